Some module builder tests can pass when the thing they describe is broken. The scoring helper checks only the error from opening the module, so a failed document gives a score of 0, and the pruning test accepts that as "less than 1". The large-counts test says a seen trigram keeps a count of at least 1, but it never checks a count that would round to 0, nor the norm of the saturated table. Make these tests fail in those cases, and have the pruning test expect the actual cosine similarity, so that a pass means something.

`ScoreAgainst` runs a whole identification through the C API but looks at the error variable only once, after `liOpenLanguage`. The errors from `liStartDocument`, `liAnalyzeDocumentText` and `liEndDocument` land in the same variable and are then overwritten by `liDeleteLanguageIdentifier`, which stores 0. The helper returns `Languages[0].Score` without asking whether the result holds a language at all.

That matters most in the pruning test, whose only expectation on the score is `EXPECT_LT(..., 1.0f)`. Suppose `liStartDocument` stores -1 because the document's table cannot be allocated. `liAnalyzeDocumentText` then stores -2, and `liEndDocument` stores -2 and zeroes the result. The helper returns 0, and 0 is less than 1, so the test passes without having scored anything. With the new checks the same run fails at `liStartDocument`, with the call's name in the message, and again at the calls after it.

I want the check after every engine call, not one at the end. The engine's contract makes a single late check unreliable, because the delete call resets the variable. It also says that `liAnalyzeDocumentText` and `liEndDocument` store nothing on success, so I set the variable to `LI_OK` before each of them. Otherwise an earlier failure would be blamed on a call that worked. Starting `result` as all zeros and expecting `NumLanguages` to be 1 covers the remaining case, where no error is stored but the first entry was never filled. These stay `EXPECT` checks because the function returns a float, and gtest's fatal assertions need a void function. The handle is also still released after a failure this way.

Checking the helper is not enough for the pruning test, since a successful call that gives a far too low score would still satisfy the upper bound. A lower bound of 0 would help a little, but the exact value is available. The score is a cosine similarity, and the check just above establishes that the module's sum of squares equals `expected`, the squares of the 25 largest raw counts. For each kept trigram the text and the module hold the same count, so their dot product is also `expected`. Dividing by the two vector lengths leaves the square root of `expected` over the sum of all squares.

As an illustration, if the kept squares came to 75 out of 100, the score would have to be about 0.866, while the present line accepts 0.866, 0.2 and 0 alike. I keep `EXPECT_LT`, because it states the point of the test directly, and add `EXPECT_NEAR` with a tolerance of 1e-5. That leaves room for single-precision rounding without tying the test to the engine's order of operations. Ties at the 25th place do no harm, because trigrams with equal counts contribute equal squares whichever of them is kept. `std::sqrt` needs `<cmath>`.

The large-counts test has the same weakness in another form. Its comment promises that a seen trigram keeps a count of at least 1, but the only small scaled count it checks is "abc", seen twice. There 2 * 65535 / 199998 is about 0.66 and rounds to 1 without any minimum. "bab" is seen once, and 65535 / 199998 is about 0.33, which rounds to 0. Only the minimum can make that count 1, so "bab" is the trigram to check. If a builder dropped it, looking it up with a count of 0 would reach an empty slot and give 0, and the new check would fail.

For the saturated table I also expect "bab" to keep its raw count of 1, and I apply the norm check to that table too. `BuildTable` promises that `Norm` is the exact sum of squared counts rounded to a float, whatever the options. A norm formed from the raw 199998 instead of the stored 65535 would go unnoticed today, because only `scaled->Norm` is compared.

None of this needs a change in the builder or the engine: the new expectations follow from their documented behaviour. The comment above the text now mentions "abc" twice as well as "bab" once, so the reader can see where both small counts come from. The helper's comment has to change too, since it says that only the error from opening the module is checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -54,17 +55,27 @@
 }
 
 // Opens the one module in a new identifier, analyzes the text as a single document, and returns
-// the Score of the first entry in the result. Only the error from opening the module is checked.
+// the Score of the first entry in the result. Every engine call must succeed and the result must
+// hold exactly the one language; otherwise the 0 of a failed run could pass for a low score.
 float ScoreAgainst(const std::string& modulePath, const std::string& text) {
-  int32_t error = 0;
+  int32_t error = LI_OK;
   void* id = liCreateLanguageIdentifier(0, 0, &error);
+  EXPECT_EQ(error, LI_OK) << "liCreateLanguageIdentifier";
   liOpenLanguage(id, modulePath.c_str(), nullptr, nullptr, &error);
-  EXPECT_EQ(error, LI_OK);
+  EXPECT_EQ(error, LI_OK) << "liOpenLanguage " << modulePath;
   liStartDocument(id, &error);
+  EXPECT_EQ(error, LI_OK) << "liStartDocument";
+  // The next two calls store nothing on success, so the variable is reset before each.
+  error = LI_OK;
   liAnalyzeDocumentText(id, text.data(), static_cast<uint32_t>(text.size()), 1, &error);
-  LanguageIDListT result;
+  EXPECT_EQ(error, LI_OK) << "liAnalyzeDocumentText";
+  error = LI_OK;
+  LanguageIDListT result = {};
   liEndDocument(id, &result, &error);
+  EXPECT_EQ(error, LI_OK) << "liEndDocument";
+  EXPECT_EQ(result.NumLanguages, 1);
   liDeleteLanguageIdentifier(id, &error);
+  EXPECT_EQ(error, LI_OK) << "liDeleteLanguageIdentifier";
   return result.Languages[0].Score;
 }
 
@@ -113,13 +124,20 @@
   uint64_t expected = 0;
   for (int i = 0; i < 25; ++i) expected += counts[i] * counts[i];
   EXPECT_EQ(report.sumOfSquares, expected);
-  // After pruning, the module no longer scores its own training text as 1.
-  EXPECT_LT(ScoreAgainst(dir.File("sample.lid"), kSample), 1.0f);
+  // After pruning, the module no longer scores its own training text as 1. The dot product of the
+  // text and the module is the sum of the kept squares, so the cosine is the square root of the
+  // kept share of all squares.
+  uint64_t total = 0;
+  for (const uint64_t count : counts) total += count * count;
+  const double cosine = std::sqrt(static_cast<double>(expected) / static_cast<double>(total));
+  const float score = ScoreAgainst(dir.File("sample.lid"), kSample);
+  EXPECT_LT(score, 1.0f);
+  EXPECT_NEAR(score, cosine, 1e-5);
 }
 
 TEST(ModuleBuilder, LargeCountsAreScaledOrSaturatedNeverWrapped) {
-  // "aaa" 199998 times, "bab" once: scaling keeps the proportion, rounded,
-  // and a trigram that was seen keeps a count of at least 1.
+  // "aaa" 199998 times, "abc" twice, "bab" once: scaling keeps the proportion, rounded,
+  // and a trigram that was seen keeps a count of at least 1, even when its share rounds to 0.
   const std::string text = std::string(200000, 'a') + "b" + "abcabc";
   const TrigramCounter counter = Count(text);
   auto scaled = BuildTable(counter, {}, "Scaled", 1);
@@ -133,10 +151,13 @@
   // while the small ones keep their raw values.
   EXPECT_EQ(countOf(*scaled, "aaa"), 65535);
   EXPECT_EQ(countOf(*scaled, "abc"), 1);  // 2 * 65535 / 199998 rounds to 1
+  EXPECT_EQ(countOf(*scaled, "bab"), 1);  // 65535 / 199998 rounds to 0 and is raised to 1
   EXPECT_EQ(countOf(*saturated, "aaa"), 65535);
   EXPECT_EQ(countOf(*saturated, "abc"), 2);
-  // Norm must equal the sum of the squared counts after scaling.
+  EXPECT_EQ(countOf(*saturated, "bab"), 1);
+  // Norm must equal the sum of the squared counts as stored, after scaling or saturating.
   EXPECT_EQ(scaled->Norm, static_cast<float>(SumOfSquares(*scaled)));
+  EXPECT_EQ(saturated->Norm, static_cast<float>(SumOfSquares(*saturated)));
 }
 
 TEST(ModuleBuilder, NamesAreCheckedForWhatCallersReceive) {
